The GIF test builder only takes pictures of up to four distinct colours, and a fifth colour silently yields a broken file. Let it write pictures of up to 256 colours, so the reader can be tested on larger palettes. GIFs of four colours or fewer must keep their exact bytes.

Today gif fixes the size of its colour table in three places that must agree. The loop over tabella always writes four entries, the flags byte is the constant 0x81, and each frame is encoded with a minimum code width of 2. The indices in t.indici are not limited in the same way. With a fifth colour the table leaves that colour out, and its index 4 has the same value as the clear code at width 2. The pixel is then lost from the data, and nothing tells the test author.

I want one number, minimo, to drive all three places. It starts at 2, which is the smallest code width GIF allows, and grows until 1 << minimo is at least t.colori.size(). The table gets that many entries, the flags become 0x80 | (minimo - 1), and the frames write and use the same width. Always writing 256 entries would be simpler, but it would change the bytes of every small GIF. Tests already build GIFs from quadrati, which has four colours, and check the resulting mask. A new parameter is not needed either, because the picture itself says how many colours it has.

For quadrati, minimo stays 2, so the table has four entries, the flags are 0x81 and the width byte is 2, exactly as now. A row of five distinct colours has four entries and flags 0x81 today. It will get minimo 3, eight entries with the last three black, flags 0x82 and a clear code of 8, so index 4 is an ordinary colour. With 200 colours minimo is 8, the table has 256 entries and the flags are 0x87. The first frame, which is all of colour 3, stays valid because the table never has fewer than four entries.

lzwSenzaCompressione already takes the width as an argument, so it probably needs no change, but its clear interval at larger widths should be checked. More than 256 colours remains out of reach, since an index is one byte, and the comment on gif should say so. A test should pin down that the quadrati output is unchanged, and that a picture of five colours, and one of more than 128, decode to the right pixels both interlaced and not.

@@ -198,22 +198,29 @@
   return "BM" + le32(inizio + static_cast<uint32_t>(pixel.size())) + le32(0) + le32(inizio) + info + colori + pixel;
 }
 
-// Takes at most four colours: the table has four entries, and index 4 would be read as the clear
-// code.
+// Takes at most 256 colours, since an index is one byte. The table has four entries or, for more
+// colours, the next power of two that holds them: five colours give eight entries, the last three
+// black.
 std::string gif(const std::vector<std::vector<Pixel>>& righe, bool interlacciata, uint8_t sfondo) {
   const Tavolozza t = tavolozza(righe);
   const uint16_t larghezza = static_cast<uint16_t>(righe[0].size()), altezza = static_cast<uint16_t>(righe.size());
+  // Bits per index, which is also the minimum code width of the LZW data. GIF allows no width
+  // below 2.
+  int minimo = 2;
+  while ((1u << minimo) < t.colori.size()) ++minimo;
   std::string tabella;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < (1u << minimo); ++i) {
     const Pixel c = i < t.colori.size() ? t.colori[i] : Pixel{0, 0, 0};
     tabella += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   }
-  // The flags 81 announce a global table of four colours, which must match the loop above.
-  std::string file = "GIF89a" + le16(larghezza) + le16(altezza) + std::string{static_cast<char>(0x81), static_cast<char>(sfondo), 0} + tabella;
+  // The flags announce a global table and, in the low three bits, its bits per index less one: 81
+  // for four colours, 82 for eight. The size must match the loop above.
+  const char segnali = static_cast<char>(0x80 | (minimo - 1));
+  std::string file = "GIF89a" + le16(larghezza) + le16(altezza) + std::string{segnali, static_cast<char>(sfondo), 0} + tabella;
   file += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
   const auto fotogramma = [&](const std::vector<uint8_t>& indici, bool interlacciato) {
     return "," + le16(0) + le16(0) + le16(larghezza) + le16(altezza) + std::string{interlacciato ? '\x40' : '\0'} +
-           "\x02" + sottoBlocchi(lzwSenzaCompressione(indici, 2));
+           static_cast<char>(minimo) + sottoBlocchi(lzwSenzaCompressione(indici, minimo));
   };
   // A first frame, all of colour 3, comes before the picture, so a reader that stops at the first
   // frame shows a plain field.
